The search for the screens in a browser screenshot trusts single pixels. If one pixel inside a screen happens to have exactly the page's background colour, as the smoothed edge of a light glyph on black can, the screen may be split into two or measured too narrow. The cell checks then sample the wrong places or fail for no fault of the viewer. A screen of which just the top row fits in the picture also makes the search read past the last row. Screens should be located correctly in these cases, with a test that needs no browser.

`screensIn` treats one pixel as the verdict on a whole row or column. It walks down the column `middle` and ends a screen at the first pixel equal to `PAGE_BACKGROUND`. It then takes the row `box.top + 1` and walks left and right along it until it meets that colour again. This works only while no pixel inside a screen on that column or that row has exactly the value `0x1C1C1C`.

That assumption is weak for a browser's rendering. Chromium probably smooths glyph edges, and a light grey or white glyph on black then passes through dark greys. One of those greys can be `0x1C1C1C`, and whether it lands in the middle column depends on the font and its position. The result would be a failure about the number of screens, or wrong colours, on a machine where the page itself is correct.

A small picture shows the effect. Take 100 x 60 pixels of page background with a black screen from (10, 5) to (90, 45), right and bottom exclusive. Put one `0x1C1C1C` pixel at (50, 20) and another at (30, 6). The present code gives a box for rows 5 to 20 and another for rows 21 to 45, and the first has `left` 31 instead of 10, because its row 6 walk stops at x = 30. The error carries over into `ScreenBox::y`: row 24.5 maps to y = 19 in the split box, whereas it should map to y = 44.

The row `box.top + 1` has a second fault. If a screen begins in the last row of the picture, that row lies below the picture. With `top` 59 and height 60 the walk asks for row 60, and the colour lookup probably indexes the pixel vector without a bounds check. Measuring over the rows from `top` to `bottom` removes this case without a special condition, since such a box still has one valid row.

I want the verdict to rest on many pixels. A small helper, `onlyPage`, says whether a rectangle is page background throughout. A picture row counts as page only if a strip of 40 pixels about the middle is all background, and a column beside the screen counts as page only if it is background over the box's whole height. In the example this gives one box with `top` 5, `bottom` 45, `left` 10 and `right` 90, since each stray pixel has black neighbours.

I considered testing the full width of the picture for rows. That would also pick up anything the page may place off to the side, which the middle column ignores today, so it could report boxes that are not screens. A narrow strip stays close to the present search. Tolerating near colours would go the wrong way, because more greys would then pass for page. Moving the single probe to another row or column would merely move the coincidence.

The strip needs clamping, because a picture narrower than 40 pixels would otherwise give columns outside it. `std::max` and `std::min` do that, so `<algorithm>` becomes an include. An empty picture has no rows to visit and still yields no boxes. The cost is small, since `onlyPage` returns at the first pixel of another colour. For a rectangular screen on a plain page without such stray pixels, the boxes come out as they do now, so the coordinates that the browser checks use should not move.

The test should build its `Picture` by hand, because a real screenshot cannot be made to contain the awkward pixel on demand. It paints the picture above, with both stray pixels, and adds a second screen that has just row 59. It pins two boxes and all four edges of each. As a plain `TEST` it does not depend on Chromium, so the search is exercised even on a machine without a browser. The present code would find three boxes there, so the size assertion alone separates the two behaviours, provided the read past the end does not crash first.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 constexpr std::uint32_t PAGE_BACKGROUND = 0x1C1C1C;  // around the screens
 constexpr int SCREEN_COLS = 80;
 constexpr int SCREEN_ROWS = 25;  // a screen is at least this tall
+constexpr int STRIP_WIDTH = 40;  // pixels about the middle that tell a screen's row from the page
 
 struct Picture {
   int width = 0;
@@ -59,20 +61,35 @@
   int y(double row) const { return top + static_cast<int>((bottom - top) * row / SCREEN_ROWS); }
 };
 
+// Whether the whole rectangle (right and bottom exclusive) is the page's own
+// background. A single pixel does not tell: the smoothed edge of a glyph can
+// have exactly that colour.
+bool onlyPage(const Picture& picture, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (picture.at(x, y) != PAGE_BACKGROUND) return false;
+    }
+  }
+  return true;
+}
+
 std::vector<ScreenBox> screensIn(const Picture& picture) {
   std::vector<ScreenBox> boxes;
   const int middle = picture.width / 2;
+  const int from = std::max(0, middle - STRIP_WIDTH / 2);
+  const int to = std::min(picture.width, middle + STRIP_WIDTH / 2);
+  const auto pageRow = [&](int row) { return onlyPage(picture, from, row, to, row + 1); };
   for (int y = 0; y < picture.height; ++y) {
-    if (picture.at(middle, y) == PAGE_BACKGROUND) continue;
+    if (pageRow(y)) continue;
     ScreenBox box;
     box.top = y;
-    while (y < picture.height && picture.at(middle, y) != PAGE_BACKGROUND) ++y;
+    while (y < picture.height && !pageRow(y)) ++y;
     box.bottom = y;
-    const int probe = box.top + 1;
+    const auto pageColumn = [&](int x) { return onlyPage(picture, x, box.top, x + 1, box.bottom); };
     box.left = middle;
-    while (box.left > 0 && picture.at(box.left - 1, probe) != PAGE_BACKGROUND) --box.left;
+    while (box.left > 0 && !pageColumn(box.left - 1)) --box.left;
     box.right = middle;
-    while (box.right < picture.width && picture.at(box.right, probe) != PAGE_BACKGROUND) ++box.right;
+    while (box.right < picture.width && !pageColumn(box.right)) ++box.right;
     boxes.push_back(box);
   }
   return boxes;
@@ -133,6 +150,32 @@
   std::filesystem::path dir_;
 };
 
+TEST(ScreensInTest, PixelsOfThePagesColourInsideAScreenDoNotCutIt) {
+  Picture picture;
+  picture.width = 100;
+  picture.height = 60;
+  picture.rgb.assign(100 * 60 * 3, 0x1C);
+  const auto paint = [&](int left, int top, int right, int bottom, std::uint8_t level) {
+    for (int y = top; y < bottom; ++y)
+      std::fill_n(picture.rgb.begin() + (y * picture.width + left) * 3, (right - left) * 3, level);
+  };
+  paint(10, 5, 90, 45, 0x00);
+  paint(50, 20, 51, 21, 0x1C);  // in the middle column
+  paint(30, 6, 31, 7, 0x1C);    // in the screen's second row
+  paint(10, 59, 90, 60, 0x00);  // a screen with only its top row in the picture
+
+  const std::vector<ScreenBox> screens = screensIn(picture);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0].top, 5);
+  EXPECT_EQ(screens[0].bottom, 45);
+  EXPECT_EQ(screens[1].top, 59);
+  EXPECT_EQ(screens[1].bottom, 60);
+  for (const ScreenBox& box : screens) {
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.right, 90);
+  }
+}
+
 TEST_F(HtmlInChromiumTest, CellsShowTheVgaPaletteAndEachPageIsAScreen) {
   // Row 0: the eight backgrounds, ten blanks each. Row 2: the sixteen
   // foregrounds, five full blocks each. Row 4: blinking yellow blocks and a
